The test of the start form's configuration file only asks whether some baud rate button is checked. A form that read 19200 from the file and checked 9600 would pass. No case has a file whose port and baud rate are both ones the form offers, so nothing shows that such a file loads without a message. Please have the tests name the exact rate expected in each case and cover a valid file. They should also show that both ports and all four baud rates, once chosen, are back at the next start, since users rely on that to reach their unit.

The configuration test runs a small table of file contents and compares the start form's buttons with it. The ports are compared one by one, Radio_Com1_ against com1 and Radio_Com2_ against com2. The baud rate is weaker: the four Checked() calls are joined with || and compared with the single flag baud_checked. That expression says that a rate is selected, but never which one.

The second row shows the effect. Its file has ComMummer=3 and Baudrate=19200, and the expectation is baud_checked true. If the form checked Radio_9600_ for this file, the joined expression would still be true and the test would pass. The same holds for the row without a file, where the expected rate should be 9600, the default that the data module declares as kDefaultBaud. Only the row with Baudrate=1234 is precise, because there no button may be checked.

The table has a second gap. Both rows that have a file contain one bad value, the port 3 or the rate 1234, and both expect one message. The only row that expects no message has no file at all. So a reader that complained about every existing file would pass, although a good file is the ordinary case for a user. I want a row with port 2 and 4800, two values that differ from the defaults, and with zero messages expected. It goes before the 1234 row, so that the last row stays last and whatever follows the loop starts from the same state as before.

For the rate I prefer a fixture helper that returns the list of checked rates over one that returns a single number. A single number would have to pick one when two buttons are checked, and that fault would be hidden. With a list, the 19200 row expects {19200}, the row without a file expects {9600} and the 1234 row expects an empty list. A form that checks 9600 for the 19200 file now gives {9600} against {19200} and fails, and two checked buttons fail as well. Four separate boolean columns would say the same, but the table would be hard to read.

The other half is the way back. The check just before the new test looks for Baudrate=38400 in the text of the written file, which shows the writing but not that the program understands its own file afterwards. A separate test fits better than a longer first one: choose a port and a rate, reset the application, create the forms again, and compare the buttons and the data module's PortNumber and Baudrate with the choice.

The order of the choices matters there. Setting a button that is already checked probably raises no click, and then nothing would be written for it. I therefore start from a file with port 1 and 9600 and go through 2 with 4800, 1 with 19200, 2 with 38400 and 1 with 9600. Every step changes both values, both ports occur and all four rates occur. Ending on 9600 also shows that the default can be chosen again after another rate has been stored. Take the first step: the file says port 1 and 9600, the two buttons are set, and after the restart the expected state is Radio_Com2_ checked, Radio_Com1_ not, the list {4800}, PortNumber 2 and Baudrate 4800.

The forms are destroyed by Application->Reset(), so the start and data pointers are stale until Create() has run again. The loop uses them only after that call. The file must survive the reset, and it does, because it lies in the test's own folder, which is removed only in the fixture's destructor. Starting from a file written by the test keeps the question of creating a missing file out of this test.

I also expect no message box over the whole sequence, since every value stored is one the form offers. Nothing in the program changes. The one check that goes, the joined expression, is replaced by a stricter one, because an expected list with one rate implies that some button is checked and an empty list implies that none is.

@@ -86,6 +86,15 @@
     std::copy(texts.begin(), texts.end(), shared->display_texts.begin());
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The baud rates whose buttons are checked in the start form (none for a rate the form does not offer).
+  std::vector<int> CheckedBauds() const {
+    std::vector<int> bauds;
+    if (start->Radio_4800_->Checked()) bauds.push_back(4800);
+    if (start->Radio_9600_->Checked()) bauds.push_back(9600);
+    if (start->Radio_19200_->Checked()) bauds.push_back(19200);
+    if (start->Radio_38400_->Checked()) bauds.push_back(38400);
+    return bauds;
+  }
   // A reverse documentation written into the test's folder: the drive's identity lies in record 5, the project's
   // 304 is a default. Its path.
   std::string ReverseDocumentation(const std::string& name, std::uint8_t family, std::uint8_t type,
@@ -127,12 +136,14 @@
 TEST_F(TxToolForms, ConfigurationFileBesideTheProgram) {
   struct Case {
     const char* content;  // nullptr: no file
-    bool com1, com2, baud_checked;
+    bool com1, com2;
+    std::vector<int> bauds;  // the rates checked
     int messages;
   };
-  for (const Case& c : {Case{nullptr, true, false, true, 0},
-                        Case{"[Schnittstelle_RS232]\nComMummer=3\nBaudrate=19200\n", false, false, true, 1},
-                        Case{"[Schnittstelle_RS232]\nComMummer=2\nBaudrate=1234\n", false, true, false, 1}}) {
+  for (const Case& c : {Case{nullptr, true, false, {9600}, 0},
+                        Case{"[Schnittstelle_RS232]\nComMummer=3\nBaudrate=19200\n", false, false, {19200}, 1},
+                        Case{"[Schnittstelle_RS232]\nComMummer=2\nBaudrate=4800\n", false, true, {4800}, 0},
+                        Case{"[Schnittstelle_RS232]\nComMummer=2\nBaudrate=1234\n", false, true, {}, 1}}) {
     Application->Reset();
     fs::remove(dir / "txtool.cfg");
     if (c.content) std::ofstream(dir / "txtool.cfg") << c.content;
@@ -141,9 +152,7 @@
     EXPECT_EQ(data->ConfigPath(), (dir / "txtool.cfg").string());
     EXPECT_EQ(start->Radio_Com1_->Checked(), c.com1) << (c.content ? c.content : "none");
     EXPECT_EQ(start->Radio_Com2_->Checked(), c.com2);
-    EXPECT_EQ(start->Radio_4800_->Checked() || start->Radio_9600_->Checked() || start->Radio_19200_->Checked() ||
-                  start->Radio_38400_->Checked(),
-              c.baud_checked);
+    EXPECT_EQ(CheckedBauds(), c.bauds) << (c.content ? c.content : "none");
     ASSERT_EQ(drv::MessageBoxes().size() - before, static_cast<std::size_t>(c.messages));
     if (c.messages) {
       EXPECT_EQ(drv::MessageBoxes().back().text, kTextConfigError);
@@ -155,6 +164,31 @@
   const std::string cfg = ReadText(dir / "txtool.cfg");
   EXPECT_NE(cfg.find("ComMummer=1"), std::string::npos) << cfg;
   EXPECT_NE(cfg.find("Baudrate=38400"), std::string::npos) << cfg;
+}
+
+// The port and the baud rate chosen in the start form are checked again at the next start, without a message.
+TEST_F(TxToolForms, TheChosenPortAndBaudAreBackAtTheNextStart) {
+  struct Case {
+    int port, baud;
+    TRadioButton* TStartform_::*baud_button;
+  };
+  std::ofstream(dir / "txtool.cfg") << "[Schnittstelle_RS232]\nComMummer=1\nBaudrate=9600\n";
+  Create();
+  // Each choice differs from the one before in both values.
+  for (const Case& c : {Case{2, 4800, &TStartform_::Radio_4800_}, Case{1, 19200, &TStartform_::Radio_19200_},
+                        Case{2, 38400, &TStartform_::Radio_38400_}, Case{1, 9600, &TStartform_::Radio_9600_}}) {
+    SCOPED_TRACE(c.baud);
+    (c.port == 1 ? start->Radio_Com1_ : start->Radio_Com2_)->SetChecked(true);
+    (start->*c.baud_button)->SetChecked(true);
+    Application->Reset();
+    Create();
+    EXPECT_EQ(start->Radio_Com1_->Checked(), c.port == 1);
+    EXPECT_EQ(start->Radio_Com2_->Checked(), c.port == 2);
+    EXPECT_EQ(CheckedBauds(), std::vector<int>{c.baud});
+    EXPECT_EQ(data->PortNumber, c.port);
+    EXPECT_EQ(data->Baudrate, c.baud);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // A port chosen while the configuration file cannot take it (write-protected, a full disk) is told with the file
